The usage index answers two editors, but the query benchmark measures only the enemy editor's questions. The battle editor asks the same index with a different filter and a different line format, so a slowdown in either would go unnoticed.

Please measure the battle editor's queries too: all 128 battles, in the same one, ten and a hundred rounds as the enemies. Both sets of query results should also report how many usage lines an iteration produced, because query time probably depends on that number. The existing enemy benchmarks keep their names and keep measuring what they measure now.

BM_UsageQueries builds one EnemyBattleUsageData before its loop and then asks it for the uses of enemies 0 to 127, with the includer from EnemyIncluder and the formatter held in Index. That is exactly the enemy editor's kind of question. The index is shared, though: the battle editor puts its own questions to the same class, with BattleIncluder to decide which values count and BattleUseFormatter to write the lines. Nothing in the present query loop runs either of those two.

The two kinds of query do different work, so one cannot stand in for the other. The enemy includer reads the battle records through the project's checked accessors to find out whether a formation holds the enemy. The battle includer only compares bits 6-0 of the value with the id. The number of accepted uses differs as well, and every accepted use becomes a record and a formatted line. A change that slows down the appending of lines could therefore show up quite differently in the two cases.

An example value makes this concrete. Take a domain slot that holds 0x8C, which is battle 0x0C in formation 2. In a round over the battles, only id 12 matches it, so it adds one line. In a round over the enemies, it adds a line for each enemy that formation 2 holds with a non-zero maximum, which can be none, one or two, because formation 2 pairs only two enemy bytes with quantities. A formation 1 value can match up to four enemies.

The same example shows the second gap. With argument 10 the present benchmark reports queries as 1,280 and says nothing about how many lines those queries produced. Once there are two query benchmarks side by side, 1,280 appears for both, and a reader cannot tell whether one is slower per line or simply produces more lines. A lines counter next to queries answers that. BM_UsageLoadAndOneQuery already reports a counter of that name for its single query, so the name fits.

I want the two query benchmarks to differ only in the includer and the formatter. Copying the whole loop would work, but the copies could drift apart, and then their times would no longer be comparable. So I move the index build, the rounds, the clearing and the counters into one helper, RunQueries, which takes the project, the includer and the formatter. Each benchmark keeps its own check for a missing project and then calls the helper with its own pair.

Another option is to keep one benchmark and add a second argument that selects enemies or battles. I decide against it because extra arguments become part of the reported benchmark name, so the existing enemy results would appear under different names. With a separate BM_BattleUsageQueries, BM_UsageQueries keeps its name and its arguments 1, 10 and 100, and anyone who compares it with earlier numbers or filters by name is unaffected.

The id range needs a reason for battles, since the present 128 is written as a count of enemies. A battle value keeps the battle index in bits 6-0, so 128 is also the number of battles a value can name. One constant, kIds, serves both the loop bound and the queries counter. A project may define fewer battles than that, and an id without any use then simply gives no lines. It is still a valid question, because the includer only compares numbers.

For the formatters, LoadedProject now loads the labels once and hands them to both EnemyUseFormatter and BattleUseFormatter. Each takes its labels by value and holds them, so each formatter ends up with its own copy. This happens inside the static initialiser, outside any timed loop, so the extra copy costs the measurements nothing. Loading the labels separately for each formatter would only read the same groups twice.

With two formatters in Index, a member called plain formatter would be ambiguous, and passing the wrong one would compile without complaint because both have the same type. I rename it to enemyFormatter and put battleFormatter beside it. The one-query benchmark then has to use the new name, but it still asks for enemy 0 with the same includer and the same formatter, so its measurement does not change.

The lines counter follows the convention of queries and is counted per iteration. The sum has to start again at zero in each iteration; otherwise it would grow with however many iterations the library chooses to run. With argument 10, ten identical rounds add up, so lines is ten times the value for argument 1. The addition itself is one integer operation per query, which is negligible beside a walk over the index, and passing the total to DoNotOptimize keeps the result in use.

One risk is worth checking. The formatters throw when the labels lack a map or a sprite, and the battle round formats uses that no enemy query may touch, for instance a value whose formation holds no enemy. The generated project is probably consistent in its labels, since the battle editor needs the same ones, but the first run of the new benchmark has to confirm it. I add no handling for this, because the enemy queries have none either and a thrown error is hard to miss.

As for what to pin down, the counters do most of the work. At arguments 1, 10 and 100 both query benchmarks should report queries of 128, 1,280 and 12,800, and each one's lines should grow by the same factors of ten. The battle lines should be above zero, since a zero would mean the loop times nothing but rejected uses. I leave that as something to read from the output and do not turn it into an error, because how many uses the generated project contains is not settled here. The comments that speak of two direct benchmarks and of a single formatter change too.

@@ -1,7 +1,8 @@
 // The enemy editor on the generated demo ROM project, offscreen: from DoModal until enemy 0 is
 // shown, its usage index built and its usage window filled (goal: under 50 ms); the usage index
 // built over all 61 maps and every talk routine plus one enemy's query (goal: under 20 ms); then
-// the queries of all 128 enemies once, ten and a hundred times.
+// the queries of all 128 enemies, and the battle editor's queries of all 128 battles on the same
+// index, each set once, ten and a hundred times.
 #include "bench/support/RomDemo.h"
 #include "editors/characters/Enemy.h"
 #include "editors/characters/UsageIncluders.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// One benchmark drives the real enemy dialog through a scripted UI, while the other two skip the
-// dialog and call the usage data directly. They share one demo project from Get(), and each gives
-// up with an error when that project is not ok. The dialog run needs App() called before the
-// editor exists. The direct runs go through LoadedProject(), which loads the ROM and prepares the
-// offsets and formatter once, outside the timed loops.
+// One benchmark drives the real enemy dialog through a scripted UI, while the others skip the
+// dialog and call the usage data directly, as the enemy editor or as the battle editor does. They
+// share one demo project from Get(), and each gives up with an error when that project is not ok.
+// The dialog run needs App() called before the editor exists. The direct runs go through
+// LoadedProject(), which loads the ROM and prepares the offsets and both editors' formatters once,
+// outside the timed loops.
 QApplication& App()
 {
     return BenchSupport::OffscreenApp("bench_characters");
@@ -76,7 +78,9 @@
     // A reference into the shared demo project, which must outlive this struct.
     CVarnholdProject& project;
     int battleOffset, battleBytes;
-    Characters::UseDataFormatter formatter;
+    // Both have the same type, so only the names tell which editor's lines they write.
+    Characters::UseDataFormatter enemyFormatter;
+    Characters::UseDataFormatter battleFormatter;
 };
 
 Index* LoadedProject()
@@ -89,9 +93,11 @@
     // is never deleted.
     static Index* index = [&] {
         Io::load_binary(d.project.WorkRomPath, d.project.ROM);
+        // Read once; each formatter keeps its own copy.
+        const Characters::UseLabels labels = Characters::UseLabels::Load(d.project);
         return new Index{d.project, Ini::ReadHex(d.project.ValuesPath, "BATTLE_OFFSET"),
                          Ini::ReadHex(d.project.ValuesPath, "BATTLE_BYTES"),
-                         Characters::EnemyUseFormatter(Characters::UseLabels::Load(d.project))};
+                         Characters::EnemyUseFormatter(labels), Characters::BattleUseFormatter(labels)};
     }();
     return index;
 }
@@ -109,14 +115,45 @@
         // BM_UsageQueries, which builds it once before its loop.
         Characters::EnemyBattleUsageData usage;
         usage.Load(&x->project);
-        usage.UpdateUseData(0, Characters::EnemyIncluder(x->project, x->battleOffset, x->battleBytes), x->formatter);
+        usage.UpdateUseData(0, Characters::EnemyIncluder(x->project, x->battleOffset, x->battleBytes),
+                            x->enemyFormatter);
         lines = usage.Lines().size();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_UsageLoadAndOneQuery)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of rounds through the 128 enemies per iteration.
+// There are 128 enemies, and a battle value names its battle in bits 6-0, so 128 battles as well.
+constexpr int kIds = 128;
+
+// Asks one index, built before the loop, for the uses of every id. The includer and the formatter
+// decide whether an id is an enemy or a battle; all else is the same, so that the times of the two
+// can be compared. The state's argument is the number of rounds through the ids per iteration.
+void RunQueries(benchmark::State& state, CVarnholdProject& project, const Characters::UseDataIncluder& includer,
+                const Characters::UseDataFormatter& formatter)
+{
+    Characters::EnemyBattleUsageData usage;
+    usage.Load(&project);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (long round = 0; round < state.range(0); ++round)
+            for (int id = 0; id < kIds; ++id) {
+                // One object serves every query here, so the previous id's results are cleared
+                // before the next id is asked for.
+                usage.ClearResults();
+                usage.UpdateUseData(id, includer, formatter);
+                lines += usage.Lines().size();
+            }
+        benchmark::DoNotOptimize(lines);
+    }
+    // Both per iteration, not over the whole run: with argument 10 there are 1,280 queries, and
+    // the lines are those of all ten rounds.
+    state.counters["queries"] = static_cast<double>(kIds * state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The enemy editor's queries: the includer looks into the battle records for the enemy.
 void BM_UsageQueries(benchmark::State& state)
 {
     Index* x = LoadedProject();
@@ -124,21 +161,21 @@
         state.SkipWithError("no demo project");
         return;
     }
-    Characters::EnemyBattleUsageData usage;
-    usage.Load(&x->project);
-    const auto includer = Characters::EnemyIncluder(x->project, x->battleOffset, x->battleBytes);
-    for (auto _ : state)
-        for (long round = 0; round < state.range(0); ++round)
-            for (int enemy = 0; enemy < 128; ++enemy) {
-                // One object serves every query here, so the previous enemy's results are cleared
-                // before the next enemy is asked for.
-                usage.ClearResults();
-                usage.UpdateUseData(enemy, includer, x->formatter);
-                benchmark::DoNotOptimize(usage.Lines().size());
-            }
-    // Queries per iteration, not over the whole run: with argument 10 this is 1,280.
-    state.counters["queries"] = static_cast<double>(128 * state.range(0));
+    RunQueries(state, x->project, Characters::EnemyIncluder(x->project, x->battleOffset, x->battleBytes),
+               x->enemyFormatter);
 }
 BENCHMARK(BM_UsageQueries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The battle editor's queries: the includer only compares the battle number in the value.
+void BM_BattleUsageQueries(benchmark::State& state)
+{
+    Index* x = LoadedProject();
+    if (x == nullptr) {
+        state.SkipWithError("no demo project");
+        return;
+    }
+    RunQueries(state, x->project, Characters::BattleIncluder(), x->battleFormatter);
+}
+BENCHMARK(BM_BattleUsageQueries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
